When the user runs "&Verifica" in the table-maintenance window, the company tables are closed and opened again, and the voucher headers and lines lose the row they were on. Someone checking tables in the middle of a long voucher list then has to look for the voucher again. After the check, both datasets should be back on the same rows, as long as those rows still exist.

`reopenCompanyTables` goes straight to `bd.openCompany(maintenance)`, which closes the previous company before it opens the tables again. Nothing records where `CContables` and `ItContables` stood before that call, so each dataset ends up wherever opening leaves it, probably on its first row. "&Verifica" calls this function directly while both datasets are normally open, so that is where the user notices the loss.

I want a small scope object that notes the dataset's bookmark when it is built and goes back to it when it is destroyed. `ProcessYearOverride` already uses this shape for the process year, so the style fits. The function then needs only two declarations at its top, and the rows are restored after everything in its body has been opened. The alternative is to remember the voucher number and call `locate`. That would need a key for the lines as well as the headers, whereas a bookmark holds the row id and works for both datasets in the same way. I declare the lines first because locals are destroyed in reverse order. The headers therefore move first, and if the lines follow the headers through a master link, that move cannot undo the position of the lines.

Several cases must leave the dataset alone. A dataset that is closed or empty on entry has no bookmark worth keeping, so the mark stays invalid and nothing happens at the end. That matters because this function also runs after steps that have already closed the tables. A dataset that fails to reopen is inactive, so it is skipped, and the set of missing tables is returned as before. These are year tables, so a row id from one year could belong to a different voucher in another year; comparing `tableName()` with the name noted at the start prevents that jump. If the row has been deleted in the meantime, `gotoBookmark` raises an error. The destructor has to catch it, because an exception that left it would end the program, and opening is documented as never raising.

Take `CContables` on table `comc2024`, standing on the row with id 57. At present, after the check, the dataset is probably on the first voucher. With the new object, the mark holds 57, the table name still matches, and the dataset returns to row 57. If row 57 has been deleted by another user, the dataset stays where opening put it and no error reaches the window.

A test should move the headers and the lines away from their first rows, call `reopenCompanyTables`, and compare the bookmarks before and after. A second case should delete the marked row through another table object and check that the call does not throw. Going back to the bookmark also fires the scroll events of the datasets, so it still has to be checked that the rules installed on them accept a move right after opening; I expect they do, since ordinary navigation fires the same events.

@@ -43,6 +43,33 @@
     common::ProcessPeriod saved_;
 };
 
+// The row a dataset stands on, found again at the end of a scope that closes and opens the
+// dataset. The dataset is left where opening put it when it had no row before, when it now
+// keeps the table of another year and when the row is gone.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::Table& table) : table_(table), tableName_(table.tableName()) {
+        if (table_.active() && !table_.isEmpty())
+            mark_ = table_.bookmark();
+    }
+    ~RowKeeper() {
+        if (!mark_.valid() || !table_.active() || table_.tableName() != tableName_)
+            return;
+        try {
+            table_.gotoBookmark(mark_);
+        } catch (const std::exception&) {
+            // The row is no longer in the table: there is nothing to go back to.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    db::Table& table_;
+    std::string tableName_;
+    db::Bookmark mark_;
+};
+
 // The company register re-created with its sample company and opened again. False when the
 // new register does not open.
 bool recreateCompanyRegister(TBD& bd, TableMaintenance& maintenance) {
@@ -65,6 +92,9 @@
 }
 
 std::set<TableId> reopenCompanyTables(TBD& bd, TableMaintenance& maintenance) {
+    // Destroyed in reverse: the headers go back to their row before the lines do.
+    RowKeeper lines(bd.ItContables());
+    RowKeeper headers(bd.CContables());
     std::set<TableId> missing;
     try {
         missing = bd.openCompany(maintenance);
